The "Filter und Sortierung" panel of the device step does not always match the list it controls. Tapping the sort button that is already in effect switches to the other order. Neither arrow shows which direction applies. A make chosen a second time appears twice on the button and is sent twice. Entering 0 as the price limit leaves a zero amount on the button, although that is the value of an untouched panel. Please make these controls state what the list is asked for, so that staff can trust the panel when advising a customer.

The panel holds a small amount of state: a sort key, a direction, a list of make numbers and a price limit. The list is requested with that state, and the buttons are the only place where the user can read it. In four situations the buttons and the state disagree, or a tap does something other than what its caption promises. None of these situations causes an error, which makes them easy to miss.

The sort buttons are the clearest case. Both btnSortArtbez and btnSortPreis are connected to GeraetSortClick, and that method toggles: it sets fsortKey to 0 when it is 1, and to 1 otherwise. Neither connection says which button was tapped. A tap on the button that is not in effect therefore gives the right order, but a tap on the one that is in effect gives the opposite of its caption.

Take a fresh panel, where fsortKey is 0 and the order is by price. Under the present lines, a tap on btnSortPreis sets fsortKey to 1 and the list comes back ordered by name. Under the new lines the same tap finds that fsortKey is not 1 and does nothing, while a tap on btnSortArtbez still sets it to 1. A second tap on btnSortArtbez then leaves it at 1, where today it falls back to 0.

I put the check into the two connections and leave GeraetSortClick as a toggle. The method is public and takes no argument, so giving it a key would change its declaration, and making it set a fixed key would change what a direct call does. With only two keys, a toggle that runs only when the other key is in effect is the same as setting the key. The comment above BuildGeraetPages says that a direct call has the same effect as a tap, which is no longer true for this one handler, so that comment has to name the exception.

A tap on the active key could also reload the list, as a repeated tap on an arrow does. I prefer to do nothing, because the order does not change and a reload would probably cost the user their place in a long list. The arrows keep their present behaviour: GeraetDirectionClick sets the direction it is given and reloads each time.

The arrows have a different fault. UpdateGeraetFilterFonts marks the active sort key in bold but does nothing for btnGeraetUp and btnGeraetDown, so isdescendingsort can only be guessed from the rows. I mark the arrow in effect in the same way: the up arrow is bold while isdescendingsort is false, and the down arrow while it is true. This gives the panel one convention for the whole order and needs no new control.

GeraetDirectionClick also has to refresh the panel, since it only stores the value and reloads today. GeraetSortClick calls UpdateLayout after LoadGeraeteData, and I follow that pattern instead of calling the font method directly. UpdateLayout probably reaches UpdateGeraetFilterFonts, because the sort handler relies on it for its own bold marks. The call should not wait for new rows, because a filter that matches no device may deliver none.

For the makes, FabrikatChosen appends the name to the button's text and the number to fabrikatsnrs without looking at what is already there. Choosing make 3 with the name "A" twice gives the text "A,A" and the numbers 3 and 3. With the new lines the second choice finds 3 in fabrikatsnrs and returns, so the text stays "A", the number is sent once and no reload starts. Choosing 3 and then 7 still shows both names and sends both numbers, which is what the wizard's test does with two different makes.

I compare the numbers and not the names, because the number is what the server receives and two makes could share a display name. The check has to come before the text is changed; otherwise the text and the numbers would get out of step, which the comment on the method expressly forbids. Removing the make on a second choice would be another possible reading, but the panel already has btnFabrikatText for clearing, and a search that silently removes its result would surprise the user.

The price limit is the last case. fpreisFilter starts at 0 while the button shows "Preis (einmalig) bis", so 0 is the value that goes with no chosen limit. GeraetPreisClick writes MoneyStr(value) onto the button for any value. After a limit of 200, entering 0 sends the same price value as an untouched panel, yet the button shows a zero amount and reads as if only free devices were listed. Under the new lines a value of 0 brings the caption back, and 200 is still shown as money.

The caption is then needed when the button is created, as the picker's title and when the limit is taken back. I give it one small function in the unnamed namespace so that these texts cannot drift apart. The stored value stays exactly what the picker delivers, so the request to the server does not change. I test for exactly 0 and not for anything below it, because a negative amount would still be sent as it is, and the button should then show it.

A test should tap each sort button twice from the initial state and check which one is bold, and should also check that a direct GeraetSortClick still switches every time. It should press both arrows and expect exactly one bold arrow after each press. For the makes it should repeat a number and expect one name, then add a different number and expect two. For the price it should deliver an amount and then 0 through the picker, and expect the original caption at the end.

@@ -79,11 +79,19 @@
     std::vector<qint32> fabrikats;
 };
 
+// The caption of the price button while no limit is set, and the title of its number picker. One
+// text for both, so that taking the limit back restores exactly what the button started with.
+QString GeraetPreisCaption()
+{
+    return QStringLiteral("Preis (einmalig) bis");
+}
+
 } // namespace
 
 // Creates the controls of both pages and wires them to the public handlers, so a handler can also
-// be called directly with the same effect as a tap. The lists stay empty here; LoadGeraeteData and
-// LoadOptionenData fill them.
+// be called directly with the same effect as a tap. The one exception is GeraetSortClick, which
+// always switches the order, while a tap on the sort button already in effect leaves it alone. The
+// lists stay empty here; LoadGeraeteData and LoadOptionenData fill them.
 void TVertragArtVerkaufFr::BuildGeraetPages()
 {
     QWidget *page = StepPage(tiGeraet, QStringLiteral("5. Gerät"));
@@ -119,7 +127,7 @@
     // Empty on purpose: FabrikatChosen uses this button's text as the list of chosen makes and
     // puts a comma only before a name that follows another.
     btnFabrikatText = button("btnFabrikatText", QString());
-    btnGeraetPreis = button("btnGeraetPreis", QStringLiteral("Preis (einmalig) bis"));
+    btnGeraetPreis = button("btnGeraetPreis", GeraetPreisCaption());
     btnGeraetUp = button("btnGeraetUp", QStringLiteral("▲"));
     btnGeraetDown = button("btnGeraetDown", QStringLiteral("▼"));
     btnSortArtbez = button("btnSortArtbez", QStringLiteral("Artikelbezeichnung"));
@@ -155,8 +163,17 @@
     connect(btnGeraetPreis, &QPushButton::clicked, this, [this] { GeraetPreisClick(); });
     connect(btnGeraetUp, &QPushButton::clicked, this, [this] { GeraetDirectionClick(false); });
     connect(btnGeraetDown, &QPushButton::clicked, this, [this] { GeraetDirectionClick(true); });
-    connect(btnSortArtbez, &QPushButton::clicked, this, [this] { GeraetSortClick(); });
-    connect(btnSortPreis, &QPushButton::clicked, this, [this] { GeraetSortClick(); });
+    // Each button stands for its own order. The handler only switches between the two, so it is
+    // called just when the other order is in effect; otherwise a tap on the bold button would
+    // sort by the opposite of its caption.
+    connect(btnSortArtbez, &QPushButton::clicked, this, [this] {
+        if (fsortKey != 1)
+            GeraetSortClick();
+    });
+    connect(btnSortPreis, &QPushButton::clicked, this, [this] {
+        if (fsortKey == 1)
+            GeraetSortClick();
+    });
 
     lvGeraete = new TMListView(page);
     lvGeraete->setObjectName(QStringLiteral("lvGeraete"));
@@ -478,10 +495,15 @@
 }
 
 // The visible names and the numbers sent to the server grow side by side and must stay in step:
-// choosing "A" and then "B" shows "A,B" and sends both numbers. The layout is updated when the new
-// rows arrive.
+// choosing "A" and then "B" shows "A,B" and sends both numbers. Choosing "A" once more changes
+// nothing. The layout is updated when the new rows arrive.
 void TVertragArtVerkaufFr::FabrikatChosen(int fabrikatnr, const QString &name)
 {
+    // Compared by number, which is what the server gets, and before the text is touched, so that
+    // names and numbers cannot part. The list already shows this make, so it is not reloaded.
+    for (const int chosen : fabrikatsnrs)
+        if (chosen == fabrikatnr)
+            return;
     QString text = btnFabrikatText->text();
     if (!text.isEmpty())
         text += QLatin1Char(',');
@@ -503,17 +525,20 @@
 {
     // The filter changes only once the picker delivers a value; until then the list and the
     // previous limit stay. The amount then replaces the button's caption.
-    OpenNumberPicker(QStringLiteral("Preis (einmalig) bis"), [this](double value) {
+    OpenNumberPicker(GeraetPreisCaption(), [this](double value) {
         fpreisFilter = value;
-        btnGeraetPreis->setText(MoneyStr(value));
+        // 0 is also the filter's initial value, so entering it takes the limit back. The button
+        // then shows its caption again instead of an amount that reads like a limit.
+        btnGeraetPreis->setText(value == 0 ? GeraetPreisCaption() : MoneyStr(value));
         LoadGeraeteData();
     });
 }
 
 void TVertragArtVerkaufFr::GeraetSortClick()
 {
-    // Only the value 1 requests the order by name; LoadGeraeteData and UpdateGeraetFilterFonts
-    // treat any other value as the order by price.
+    // Always switches to the other order; the sort buttons call it only when theirs is not yet in
+    // effect. Only the value 1 requests the order by name; LoadGeraeteData and
+    // UpdateGeraetFilterFonts treat any other value as the order by price.
     fsortKey = fsortKey == 1 ? 0 : 1;
     LoadGeraeteData();
     UpdateLayout();
@@ -525,12 +550,17 @@
     // and merely reloads.
     isdescendingsort = descending;
     LoadGeraeteData();
-}
-
+    // Not left to the arrival of new rows: the arrows show the direction even if none come.
+    UpdateLayout();
+}
+
+// The order in effect is bold: one of the two sort keys and one of the two arrows.
 void TVertragArtVerkaufFr::UpdateGeraetFilterFonts()
 {
     SetFilterBold(btnSortArtbez, fsortKey == 1);
     SetFilterBold(btnSortPreis, fsortKey != 1);
+    SetFilterBold(btnGeraetUp, !isdescendingsort);
+    SetFilterBold(btnGeraetDown, isdescendingsort);
     SetFilterBold(btnBestand, fbestandFilter == 0);
     SetFilterBold(btnVerfuegbar, fverfuegbarFilter == 0);
 }
